The helpers that wait for a picker dialog and for a file chooser are copies of each other, differing only in the window type. Two tests also spell out the same steps for confirming a file in JUCE's own chooser, and both use the file browser there without checking that it was found. A change to the wait or to the way a choice is played must therefore be made twice. Please have each written once, with a missing browser reported as a test failure at that step. What the tests check and the three-second wait should stay as they are.

awaitDialog and awaitChooser have the same body. Each starts with a null pointer, pumps messages through test::pumpUntil until openWindow returns something, gives up after 3000 ms and returns the pointer. The only difference is the type, juce::DialogWindow in one and juce::FileChooserDialogBox in the other. The comment with the reason for the wait stands above awaitDialog alone and speaks only of the dialog, although the chooser wait needs the same explanation.

The second repetition is in the tests that confirm a file. Both find the juce::FileBrowserComponent in the box, call setRoot with the parent directory, call setFileName with the name and end the modal state with 1. One test does this with module and the other with file. Only the first has a comment saying that result 1 confirms the choice. Both also call setRoot on the result of findIn at this step without a check, so a box without a browser would mean a call through a null pointer instead of a readable failure.

For the wait, openWindow is already a template on the window type, so the natural step is a template awaitWindow that carries the type one level further. I keep awaitDialog and awaitChooser as one-line functions on top of it. Calling awaitWindow with the full JUCE type in every test would also remove the duplication, but it would touch many call sites and make them longer without making them clearer. The comment moves to the template and says window instead of dialog, because it now covers both types.

For the choice, I add chooseFile, which takes the box by reference and the file to choose. A reference fits because both tests assert that box is not null immediately before this step. I considered letting the function look the chooser up itself through openWindow, but both callers already hold the box they waited for. Passing it in makes clear which chooser is operated, which matters in the test where the box has just been reassigned after an older one went away.

The steps themselves do not change. For a file /tmp/next/Fx.vst3, the present lines set the root to /tmp/next, set the file name to Fx.vst3 and then call exitModalState (1); chooseFile does the same three things in the same order. For a module /tmp/S.vst3/Contents/x86_64-linux/S.so, the root is the x86_64-linux folder and the name is S.so, both before and after. Turning such a module into its bundle remains the job of rack::takeChosenFile, so the function has to pass the file on exactly as given.

The one difference appears when no browser is found. Today browser is null and the setRoot call is undefined behaviour, most likely a crash that ends the whole test run. In chooseFile, ASSERT_NE records a fatal failure and returns, which is allowed because the function returns void. A fatal failure in a called function does not stop the calling test, though. The test goes on to its pumpUntil, which waits out its default 5000 ms, and then fails on the number of sources as well. That run is slow, but its first message names the real cause, and I prefer that to checking for a fatal failure after each call. The chooser would stay open in that case, so failures in later tests should be read with that in mind.

In the test with two choosers, the variable browser is no longer reassigned for the second box. Its earlier use on the first box is probably still needed for the checks made there, so the declaration stays. In the other test the variable served only these steps and goes away. The assertions on the deliveries after the choice stay word for word in both tests.

No new test is needed, since these are helpers of the tests themselves. The two confirming tests exercise chooseFile, and the tests that open a window exercise awaitWindow for both types. On a machine without a display they probably skip, so the change should be checked where JUCE's own file dialog can open. Otherwise only the compilation is verified.

@@ -96,21 +96,18 @@
     int count() const { return (int) (builtIns.size() + sources.size()); }
 };
 
-// Runs the message loop for up to three seconds, because the dialog need not be up when the pick
+// Runs the message loop for up to three seconds, because the window need not be up when the pick
 // call returns; null on timeout.
-juce::DialogWindow* awaitDialog()
-{
-    juce::DialogWindow* found = nullptr;
-    test::pumpUntil ([&] { return (found = openWindow<juce::DialogWindow>()) != nullptr; }, 3000);
+template <typename T>
+T* awaitWindow()
+{
+    T* found = nullptr;
+    test::pumpUntil ([&] { return (found = openWindow<T>()) != nullptr; }, 3000);
     return found;
 }
 
-juce::FileChooserDialogBox* awaitChooser()
-{
-    juce::FileChooserDialogBox* found = nullptr;
-    test::pumpUntil ([&] { return (found = openWindow<juce::FileChooserDialogBox>()) != nullptr; }, 3000);
-    return found;
-}
+juce::DialogWindow* awaitDialog() { return awaitWindow<juce::DialogWindow>(); }
+juce::FileChooserDialogBox* awaitChooser() { return awaitWindow<juce::FileChooserDialogBox>(); }
 
 // Result 0 is a cancel. The extra 50 ms let the closing finish and give a mistaken delivery time
 // to arrive before the caller counts.
@@ -119,6 +116,17 @@
     if (auto* box = openWindow<juce::FileChooserDialogBox>())
         box->exitModalState (0);
     test::pumpFor (50);
+}
+
+// Plays the user's choice: folder and name are set in the browser, and result 1 confirms them. The
+// delivery comes later, once messages are pumped.
+void chooseFile (juce::FileChooserDialogBox& box, const juce::File& file)
+{
+    auto* browser = findIn<juce::FileBrowserComponent> (box);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (file.getParentDirectory());
+    browser->setFileName (file.getFileName());
+    box.exitModalState (1);
 }
 
 // Swaps the process-wide list of own plug-ins for one scope. The end leaves it empty instead of
@@ -409,11 +417,7 @@
     EXPECT_EQ (old, nullptr);
     box = awaitChooser();
     ASSERT_NE (box, nullptr);
-    browser = findIn<juce::FileBrowserComponent> (*box);
-    // Plays the user's choice: folder and name are set in the browser, and result 1 confirms them.
-    browser->setRoot (module.getParentDirectory());
-    browser->setFileName (module.getFileName());
-    box->exitModalState (1);
+    chooseFile (*box, module);
 
     EXPECT_TRUE (test::pumpUntil ([&] { return second.count() > 0; }));
     test::pumpFor (50);
@@ -488,10 +492,7 @@
     });
     auto* box = awaitChooser();
     ASSERT_NE (box, nullptr);
-    auto* browser = findIn<juce::FileBrowserComponent> (*box);
-    browser->setRoot (file.getParentDirectory());
-    browser->setFileName (file.getFileName());
-    box->exitModalState (1);
+    chooseFile (*box, file);
 
     EXPECT_TRUE (test::pumpUntil ([&] { return ! first.empty(); }));
     ASSERT_EQ (first.size(), 1u);
